The functions in protocolpanes that work over a box of a report window each carry their own copy of the same steps: finding the form, placing a table pane over a placeholder, measuring the chart's bars. For the bars the copies disagree. A point on the plot's right edge gets a bar number one past the last, and the hourly hover read-out can be tied to a column that does not contain the mouse. Write each of these steps once. A point in the plot should get an existing bar, and the hover column should contain it. The panes should come out as they do now.

The trouble starts with how a chart's bars are measured. PlotArea gives the plot rectangle, and each caller then does its own arithmetic on it. HourFromChartX divides the distance from plot.left by a floating-point barWidth and truncates the result. ShowHourHits goes the other way: it multiplies the hour by barWidth and truncates again to get the left and right of the column it hands to ShowHoverHelp. These two calculations are meant to be inverses, but truncating in both directions does not make them so.

An example shows it. Take a plot 500 pixels wide with 24 bars, so barWidth is about 20.83. At 20 pixels from the left edge, 20 / 20.83 truncates to 0, so the point belongs to hour 0. The column for hour 0 runs from 0 to int(20.83), which is 20, and the bottom + 1 in the same rectangle suggests that right and bottom are exclusive. The pixel at 20 is therefore outside the column of the very hour that was reported for it. The same happens one bar later: pixel 41 belongs to hour 1, whose column is 20 to 41.

The comment above that rectangle says that moving within the bar's column keeps the text. If the mouse is already outside the column when the help appears, the hover help probably closes or is set up again on the next small move. This can happen at any bar edge that is not a whole number of pixels, which at this width is most of them.

The second fault is at the right edge. HourFromChartX rejects only x > plot.right, so x == plot.right passes and gives 500 / 20.83, which is 24 for a chart whose bars are numbered 0 to 23. ShowHourHits hides this with its hour > 23 test, at the price of showing nothing on that pixel column. The performance report window calls both functions with its own number of slots, and there the same point gives a number equal to that count.

There is also repeated work. One ShowHourHits over a bar calls HourFromChartPoint, which measures the plot and then calls HourFromChartX, which measures it again. It then calls HourFromChartX a second time for the text and PlotArea directly for the rectangle. That makes four CChart layouts for one mouse position, all with the same result.

I want one small type, ChartBars, that measures the plot once and answers both questions. At turns a pixel column into a bar, and Column turns a bar into its rectangle. Both use whole numbers. At is offset * count / width rounded down, and the first offset of a bar is bar * width / count rounded up. Rounding down one way and up the other makes them exact inverses, because an offset falls in bar b exactly when it is at or past b's first offset and before the first offset of b + 1.

With the same 500-pixel plot, offset 20 gives 480 / 500, so bar 0, and the column of bar 0 is now 0 to 21, which contains it. Offset 21 gives 504 / 500, so bar 1, whose column is 21 to 42. Offset 41 stays in bar 1 and is inside that column. For the right edge, offset 500 gives 24, which At limits to 23. The column of bar 23 starts at 480 and ends at plot_.right + 1, so the edge pixel is inside it too.

I considered keeping the floating-point code and only widening the hover rectangle by a pixel. That would make neighbouring columns overlap, and it would leave two formulas that have to be kept in step. Returning -1 for x == plot.right would be another way to fix the edge, but the existing comparison deliberately accepts that column and the y test accepts plot.bottom in the same way. Giving it to the last bar respects that.

The product in At and FirstOffset uses int64_t, so a large slot count cannot overflow. A plot narrower than its bar count also works: some bars get an empty column, but At does not return those bars, since a bar it returns has at least the asked pixel. A missing picture, a non-positive bar count or a plot without width leaves count_ at 0, and At answers -1, as the present functions do.

The pane set-up has the same shape of repetition, although there the copies still agree. BuildActivityPane and SetupReportListPane both read the placeholder's bounds, call CreateWithDataSource, call StandOver and then PutIndentColumn(1), and both finish with FillTablePane, AdjustScrollBars and Hide. What differs is the box, the table attributes (27 against 11), the columns between the two halves, and the group column. I therefore split the shared part in two, PlacePane before the columns and FillHiddenPane after them, so the order of the calls is kept.

One difference must survive. When the pane cannot be created, BuildActivityPane disposes of the source it made itself, while SetupReportListPane returns without touching the source it was given. The second one's source belongs to its caller, and whether the window already tracks it would have to be checked there. PlacePane therefore only answers false and leaves the source alone, and each function keeps its present failure path. BuildActivityPane also needs the placeholder's width for its three columns, so PlacePane can hand that back.

The third copy is the smallest: the expression that gets the form of a window that may be null. It stands in each of the functions that take a CFormWind here and then test the form. FormOf holds it once, and every function keeps its own answer for a missing form, since these range from 1 to false to a plain return.

Callers will notice two things. HourFromChartX and HourFromChartPoint give bars - 1 on the right edge instead of bars, and the hourly read-out appears on that pixel column where it was silent before. In very rare cases a pixel exactly on a bar edge may also move to the right-hand bar, where floating-point division fell just short of a whole number. The performance report window probably guards against a number equal to its slot count, and such a guard does no harm now, but it is worth checking that nothing there uses that value as an end marker.

A test should walk every pixel column of a plot whose width is not a multiple of the bar count. It should check that HourFromChartX starts at 0, never decreases, stays below the bar count and ends on the last bar at the right edge, with -1 one pixel beyond either side. HourFromChartPoint should agree with it for a y inside the plot and give -1 above and below. For the panes, it is enough to check that the load status, BoxOver and the column count come out as before for both set-up functions.

@@ -33,21 +33,91 @@
 constexpr int16_t kTabGroup = 1010;
 constexpr int16_t kHoverBox = 3000;
 
+// The form of a report window; null for no window or one whose form is not open.
+CForm* FormOf(CFormWind* window) {
+    return window ? window->GetForm() : nullptr;
+}
+
 void SetText(CForm* form, int16_t id, const std::string& text) {
     if (CBox* box = form ? form->FindBox(id) : nullptr) form->SetBoxText(box, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The plot area of a chart of the picture box's size, in form coordinates.
-bool PlotArea(CBox* picture, RECT* plot) {
-    if (!picture) return false;
-    const RECT& r = picture->AbsoluteRect();
-    CChart chart;
-    chart.width = r.right - r.left;
-    chart.height = r.bottom - r.top;
-    if (chart.width <= 0 || chart.height <= 0) return false;
-    chart.ComputeLayout();
-    *plot = RECT{r.left + chart.plotLeft, r.top + chart.plotTop, r.left + chart.plotRight, r.top + chart.plotBottom};
+// The bars of a bar chart over a picture box, in form coordinates: bars of equal width side by
+// side across the plot area that a chart of the box's size has. The bar of a pixel column and the
+// columns of a bar are one rule read both ways, in whole numbers: the column asked for always
+// lies in the rectangle of the bar it gives.
+class ChartBars {
+public:
+    ChartBars(CBox* picture, int count) {
+        if (!picture || count <= 0) return;
+        const RECT& r = picture->AbsoluteRect();
+        CChart chart;
+        chart.width = r.right - r.left;
+        chart.height = r.bottom - r.top;
+        if (chart.width <= 0 || chart.height <= 0) return;
+        chart.ComputeLayout();
+        plot_ = RECT{r.left + chart.plotLeft, r.top + chart.plotTop, r.left + chart.plotRight,
+                     r.top + chart.plotBottom};
+        if (Width() > 0) count_ = count;
+    }
+
+    // The bar of pixel column x, -1 beside the plot area or without one. The column of the
+    // plot's right edge belongs to the last bar.
+    int At(int x) const {
+        if (count_ == 0 || x < plot_.left || x > plot_.right) return -1;
+        const int64_t offset = x - plot_.left;
+        const int bar = static_cast<int>(offset * count_ / Width());
+        return bar < count_ ? bar : count_ - 1;
+    }
+
+    // The bar under a point, -1 outside the plot area; the bar's height does not matter.
+    int Under(int x, int y) const {
+        if (y < plot_.top || y > plot_.bottom) return -1;
+        return At(x);
+    }
+
+    // The plot area's full height over the columns of a bar that At or Under gave; right and
+    // bottom lie one past the last pixel.
+    RECT Column(int bar) const {
+        RECT column = plot_;
+        column.left = plot_.left + FirstOffset(bar);
+        column.right = bar + 1 < count_ ? plot_.left + FirstOffset(bar + 1) : plot_.right + 1;
+        column.bottom = plot_.bottom + 1;
+        return column;
+    }
+
+private:
+    int Width() const { return static_cast<int>(plot_.right - plot_.left); }
+    // The first column of a bar, counted from the plot's left edge: rounded up, as At rounds down.
+    int FirstOffset(int bar) const {
+        return static_cast<int>((static_cast<int64_t>(bar) * Width() + count_ - 1) / count_);
+    }
+
+    RECT plot_{};
+    int count_ = 0;  // 0: no plot area, so no bars
+};
+
+// Creates a table pane over a source in the bounds of the form's placeholder box (empty bounds
+// when the form lacks the box) and ties it to that box; `width` gets the width of the bounds.
+// False when the pane cannot be created: the source is then left to the caller.
+bool PlacePane(CZwtPane* pane, CForm* form, CMemDataSource* source, int16_t placeholder, int32_t tableAttrs,
+               int* width = nullptr) {
+    RECT bounds{};
+    if (CBox* place = form->FindBox(placeholder)) place->GetAbsoluteBounds(&bounds);
+    if (pane->CreateWithDataSource(bounds, form, nullptr, source, tableAttrs) != 0) return false;
+    pane->StandOver(placeholder);
+    pane->PutIndentColumn(1);
+    if (width) *width = static_cast<int>(bounds.right - bounds.left);
     return true;
+}
+
+// Fills a placed pane that has its columns, fits its scroll bars and leaves it hidden; the
+// load's status.
+StatusCode FillHiddenPane(CZwtPane* pane, CMemDataSource* source, const TextTable& table, int32_t groupColumn) {
+    const StatusCode status = FillTablePane(pane, source, table, groupColumn);
+    pane->AdjustScrollBars();
+    pane->Hide();
+    return status;
 }
 
 }  // namespace
@@ -170,24 +240,21 @@
 }
 
 void ShowOneChooser(CFormWind* window) {
-    CForm* form = window ? window->GetForm() : nullptr;
+    CForm* form = FormOf(window);
     if (!form) return;
     form->HideBoxByID(GetPreferences().GetByte(pref::FolderMode) == 1 ? 3333 : 4444);
 }
 
 int BuildActivityPane(const std::string& fileName, CZwtPane* pane, CFormWind* window, int16_t placeholder,
                       int32_t protocolIndex) {
-    CForm* form = window ? window->GetForm() : nullptr;
+    CForm* form = FormOf(window);
     if (!form || !pane) return 1;
     auto* source = new CMemDataSource();
-    RECT bounds{};
-    if (CBox* place = form->FindBox(placeholder)) place->GetAbsoluteBounds(&bounds);
-    if (pane->CreateWithDataSource(bounds, form, nullptr, source, 27) != 0) {
+    int width = 0;
+    if (!PlacePane(pane, form, source, placeholder, 27, &width)) {
         source->Dispose();
         return 1;
     }
-    pane->StandOver(placeholder);
-    pane->PutIndentColumn(1);
     AnalysisDataSet ds = LiveDataSet();
     TextTable table;
     if (fileName == kAllFiles) {
@@ -195,16 +262,12 @@
     } else {
         table = CReportController::BuildFileHourlyTable(ds, fileName, protocolIndex);
     }
-    const int width = bounds.right - bounds.left;
     CReportWindows::AddListColumns(pane, 3, width / 3, 0, 29972, 1);
     int32_t selection = 0;
     const std::vector<std::string> choices = ProtocolFileChoices(fileName, protocolIndex, &selection);
     CReportWindows::FillFileChooser(window, choices, selection);
     ShowOneChooser(window);
-    const StatusCode status = FillTablePane(pane, source, table, -1);
-    pane->AdjustScrollBars();
-    pane->Hide();
-    return status;
+    return FillHiddenPane(pane, source, table, -1);
 }
 
 int SetupHourlyPanes(const std::string& fileName, CZwtPane* pane, CFormWind* window, int32_t protocolIndex) {
@@ -216,7 +279,7 @@
 
 void ShowProtocolHitsSummary(CFormWind* window, const std::string& fileName, int32_t protocolIndex,
                              const int16_t boxes[4]) {
-    CForm* form = window ? window->GetForm() : nullptr;
+    CForm* form = FormOf(window);
     if (!form) return;
     AnalysisDataSet ds = LiveDataSet();
     HitsSummary summary;
@@ -228,46 +291,35 @@
 }
 
 int HourFromChartPoint(CBox* picture, int x, int y, int bars) {
-    RECT plot{};
-    if (bars <= 0 || !PlotArea(picture, &plot)) return -1;
-    if (y < plot.top || y > plot.bottom) return -1;
-    return HourFromChartX(picture, x, bars);
+    return ChartBars(picture, bars).Under(x, y);
 }
 
 int HourFromChartX(CBox* picture, int x, int bars) {
-    RECT plot{};
-    if (bars <= 0 || !PlotArea(picture, &plot)) return -1;
-    if (x < plot.left || x > plot.right) return -1;
-    const double barWidth = static_cast<double>(plot.right - plot.left) / bars;
-    if (barWidth <= 0) return -1;
-    return static_cast<int>((x - plot.left) / barWidth);
+    return ChartBars(picture, bars).At(x);
 }
 
 void ShowHourHits(CBox* box, CFormWind* window, int16_t boxId, int x, int y, int32_t protocolIndex) {
-    CForm* form = window ? window->GetForm() : nullptr;
+    CForm* form = FormOf(window);
     if (!form) return;
     if (!box || box->ID() != boxId) {
         SetText(form, kHoverBox, std::string());
         return;
     }
-    const int hour = HourFromChartPoint(box, x, y, 24);
-    if (hour < 0 || hour > 23) return;
-    AnalysisDataSet ds = LiveDataSet();
-    const std::string text = CReportController::HourHitsText(ds, HourFromChartX(box, x, 24), protocolIndex);
+    const ChartBars chart(box, 24);
+    const int hour = chart.Under(x, y);
+    if (hour < 0) return;
+    AnalysisDataSet ds = LiveDataSet();
+    const std::string text = CReportController::HourHitsText(ds, hour, protocolIndex);
     if (text.empty()) return;
     // The bar's column is what the read-out stands for: moving within it keeps the text.
-    RECT plot{};
-    PlotArea(box, &plot);
-    const double barWidth = static_cast<double>(plot.right - plot.left) / 24;
-    RECT bar{plot.left + static_cast<int>(hour * barWidth), plot.top, plot.left + static_cast<int>((hour + 1) * barWidth),
-             plot.bottom + 1};
+    RECT bar = chart.Column(hour);
     POINT screen{x, y};
     form->LocalToScreen(&screen);
     ShowHoverHelp(form, &bar, text.data(), static_cast<int>(text.size()), screen.x, screen.y, false, nullptr);
 }
 
 int SetupReportListPane(const TextTable& table, CZwtPane* pane, CFormWind* window, CMemDataSource* source) {
-    CForm* form = window ? window->GetForm() : nullptr;
+    CForm* form = FormOf(window);
     if (!form || !pane || !source) return 1;
     const bool allFiles = CReportWindows::SelectedFile() == kAllFiles;
     const bool durations = GetPreferences().GetInt(pref::LogFormat) == 4;
@@ -276,20 +328,14 @@
     if (durations) ++count;
     const int width = durations ? 130 : 140;
     SetSystemForeColor(32);
-    RECT bounds{};
-    if (CBox* place = form->FindBox(1100)) place->GetAbsoluteBounds(&bounds);
-    if (pane->CreateWithDataSource(bounds, form, nullptr, source, 11) != 0) return 1;
-    pane->StandOver(1100);
-    pane->PutIndentColumn(1);
+    if (!PlacePane(pane, form, source, 1100, 11)) return 1;
     CReportWindows::AddListColumns(pane, count, width, 0, 1589, first);
-    FillTablePane(pane, source, table, allFiles ? 0 : -1);
-    pane->AdjustScrollBars();
-    pane->Hide();
+    FillHiddenPane(pane, source, table, allFiles ? 0 : -1);
     return 1;
 }
 
 bool HideReportTab(CFormWind* window, int index) {
-    CForm* form = window ? window->GetForm() : nullptr;
+    CForm* form = FormOf(window);
     auto* tabs = form ? dynamic_cast<CMainTabGroup*>(form->FindBox(kTabGroup)) : nullptr;
     if (!tabs) return false;
     if (tabs->GetCurrentIndex() == index) tabs->SelectNextEnabledTab(index, true);
